The thief can lose its bar in two states, while taking it and while carrying it, but the test fixture's shortcut always moves on to the carry. A bar let go mid-take is therefore easy to leave unchecked. Let tests begin with a thief in the middle of taking a chosen bar, and check that the bar then ends up loose on its cell and is not stolen.

Carrying builds a gold pile of three bars at (40, 40), stands the thief on that cell and updates it twice. After the first update it asserts ThiefState::Take, and after the second it asserts ThiefState::Carry. The Take state therefore exists only inside the helper, and any test that uses it receives a thief already carrying bar 0. Yet the header describes DropBar as putting down a bar being taken or carried, and RunOff as putting down any bar. If DropBar came to handle only Carry, a test that starts from Carrying would not notice.

I want the fixture to stop at the state it already passes through. The setup up to the Take assertion becomes Taking, and Carrying calls it and then performs the one remaining update. This avoids a second copy of the setup in a test. The alternative is a flag on Carrying that ends it early, but a helper called Carrying that returns a thief in Take would mislead the reader. Taking also accepts a bar index that defaults to 0, so existing calls to Carrying still get the first bar after the same two updates. Because Taking contains fatal assertions, Carrying wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the inner helper and the outer one would carry on.

The new test calls DropBar and RunOff directly instead of going through a click or a blast. Both are public and their effect on a held bar is documented, so the test does not depend on which player actions are accepted during a take. It uses bar 1 on purpose: the header says Pile and BarIndex stay after a drop, and with bar 0 an index wrongly reset to 0 would look correct.

For a concrete comparison, Carrying(t, pile) gives BarIndex 0 and State Carry, both today and afterwards. Taking(t, pile, 1) gives BarIndex 1 and State Take, with CarriedByThief at 1 on the second bar. After DropBar that bar should have OnMap at 1, with AtPile, CarriedByThief and Stolen all at 0, and its cell should be (40, 40). Bars 0 and 2 should keep AtPile at 1, which catches a drop applied to the wrong record.

RunOff needs one more check, because the thief then leaves the map and a thief leaving with a bar is what makes it stolen. The test asserts RunAway, updates the thief until it is back in WaitToEnter, and checks that the bar is still on the map and not stolen. I do not update further after the bare DropBar call: the header says nothing about the state it leaves the thief in, so an expectation there would be a guess. The default tick budget should be ample, since the level is 1200 by 800 pixels and the configured running speed is 3 pixels per tick.

@@ -45,19 +45,24 @@
     // A path left from before would still lead to the old target.
     t.Path.clear();
   }
-  // A thief that has walked in and holds the first bar of a gold pile built at (40, 40).
-  void Carrying(CThief& t, CTreasures& pile) {
+  // A thief that has walked in and is in the middle of taking a bar, by default the first, of a
+  // gold pile of three built at (40, 40).
+  void Taking(CThief& t, CTreasures& pile, int bar = 0) {
     PlaceTreasure(0, 40, 40, 3, 101);
     ASSERT_EQ(pile.Init(40, 40, 101), kInitPlaced);
     ASSERT_EQ(t.Init(0, 0, 131), kInitPlaced);
     Place(t, 40, 40, ThiefState::WalkToBar);
     t.Pile = &pile;
-    t.BarIndex = 0;
+    t.BarIndex = bar;
     t.SetTarget(40, 40);
-    // The thief already stands on the bar's cell, so this update takes the bar. The next one finds
-    // no take frames to play and starts the carry.
+    // The thief already stands on the bar's cell, so this update takes the bar.
     t.Update();
     ASSERT_EQ(t.State, ThiefState::Take);
+  }
+  // The same thief one update later, holding the first bar.
+  void Carrying(CThief& t, CTreasures& pile) {
+    ASSERT_NO_FATAL_FAILURE(Taking(t, pile));
+    // This update finds no take frames to play and starts the carry.
     t.Update();
     ASSERT_EQ(t.State, ThiefState::Carry);
   }
@@ -311,6 +316,36 @@
   t.Update();
   EXPECT_EQ(t.State, ThiefState::Take);
   EXPECT_EQ(bar.CarriedByThief, 1);
+}
+
+TEST_F(ThiefTest, ABarLetGoDuringTheTakeLiesLooseAndIsNotStolen) {
+  for (bool runs : {false, true}) {
+    CTreasures pile;
+    CThief t;
+    // The second bar, so that an index wrongly put back to 0 would show.
+    ASSERT_NO_FATAL_FAILURE(Taking(t, pile, 1));
+    const TreasureBar& bar = pile.Bars[1];
+    ASSERT_EQ(bar.CarriedByThief, 1);
+
+    if (runs)
+      t.RunOff(false);
+    else
+      t.DropBar();
+    EXPECT_EQ(bar.OnMap, 1) << runs;
+    EXPECT_EQ(bar.AtPile + bar.CarriedByThief + bar.Stolen, 0) << runs;
+    EXPECT_EQ(bar.Col, 40);
+    EXPECT_EQ(bar.Row, 40);
+    EXPECT_EQ(t.Pile, &pile);
+    EXPECT_EQ(t.BarIndex, 1);
+    EXPECT_EQ(pile.Bars[0].AtPile + pile.Bars[2].AtPile, 2) << "the other bars stay on the pile";
+    if (!runs) continue;
+
+    // Leaving the map must not count the bar left behind as stolen.
+    EXPECT_EQ(t.State, ThiefState::RunAway);
+    ASSERT_TRUE(RunUntil(t, [&] { return t.State == ThiefState::WaitToEnter; }));
+    EXPECT_EQ(bar.OnMap, 1);
+    EXPECT_EQ(bar.Stolen, 0);
+  }
 }
 
 TEST_F(ThiefTest, BlastsThrowOffWithinTheInnerRadiusAndSendRunningWithinTheRing) {
